Several generated surfaces show a seam where the texture repeats. The top and bottom edges of the wood, log, bark and shingle images do not meet, because their stretched noise does not close along v. Shingles and stones that cross the left and right edges change shade in the middle. The brushed pattern of the metal has the opposite fault: it recurs sixteen times within one image. Model parts tile these textures, so the faults are visible on them. Make these surfaces continue across their edges, and make the brushed pattern run through the image once. Function signatures must stay the same.

The recipes stretch their noise by multiplying u and v by different numbers, but tiledFbm takes a single period for both axes. noise.h says that the noise repeats every `period` units on both axes. A recipe therefore closes at an image edge only if the span along that axis is a whole multiple of the period. Each stretched call passes its u span as the period, so u always closes, while v closes only by luck.

The streak in woodSurface shows the fault plainly. It samples u * 32 and v * 4 with period 32, so v covers 4 units of noise that needs 32 to repeat. The bottom of the image reads the noise near 0 and the top reads it near 4, and these two places are unrelated. The streak feeds both colour and height, so the jump appears in both images. With planks at 0, as for axe_handle and sign_wood, the surface is meant to be one continuous piece of wood.

logSurface has the same fault three times. The warp spans 2 units of v against period 4, the fibres span 4 against 64, and the bark patches span 3 against 6. The patches are the worst case, because smoothstep turns the noise into a fairly hard boundary between wood and bark. A patch that reaches the top edge is simply cut off there when the texture repeats along the log.

In barkSurface the v span is larger than the period instead of smaller. The breaks cover 24 units of v with period 10, so the top edge reads position 24, which is the same as position 4 and not position 0. The edges therefore do not meet, and the breaks also recur inside the image. For example, v = 0.1 gives 2.4 and v of about 0.517 gives 12.4, which are the same place in the noise.

The brushed noise in metalSurface does close, since 64 is a multiple of 4, but it closes far too often. The pattern along v starts again every sixteenth of the image. At v = 0.1 the position is 6.4, and at v = 0.1625 it is 10.4, so the two rows get identical brushing. The cause is again the single period, so I count this with the seams and give it the same remedy.

Shingles and stones have a separate fault along u. In an odd shingle row the offset is 0.5, so across runs from about 0.5 to 6.5 and the shingle index runs from 0 to 6. Index 0 at the left edge and index 6 at the right edge are two halves of one shingle, yet hash2 gives each half its own tint. Stones behave alike: if hash2 returns 0.3 for a row, the shift is 1.2, and the row starts inside stone 1 and ends inside stone 5.

One option is to raise or lower the period until it fits both spans. For the wood streak that would mean period 4, which closes v but makes the pattern recur eight times along u. For the bark breaks the only periods that divide both 10 and 24 are 1 and 2, and either would be a very obvious repeat. A single number cannot serve a stretched grid, so I want one period per axis.

Changing tiledFbm itself would need a new declaration in noise.h, and other generator code probably uses that function with its present signature. I prefer a small noise of my own beside the recipes, built on hash2, which is already in use here. It stays in the anonymous namespace, so nothing new is exposed. It also leaves the calls alone whose spans already match their period, such as the pits in metalSurface at 16 by 16.

The new function, stretchedFbm, takes u and v directly together with the number of cells on each axis, and it does the scaling itself. Today a recipe writes the span and the period separately, and that is exactly how the two drifted apart. With one count that serves as both, a recipe can no longer state a span that fails to close. Each octave doubles both counts, so the finer layers close at the same edges as the first one.

For the wood streak with 32 by 4 cells, v = 0.998 gives a y of about 3.99. That lies in grid row 3 and is blended almost fully towards the next row, and (3 + 1) % 4 is row 0. Just above the bottom edge, at v = 0.002, y is about 0.008 and the sample is almost purely row 0. Both edges therefore converge on the same random values, whereas today they converge on rows 0 and 4 of noise that has a period of 32.

For the rows of shingles and stones I use one helper, cellInRow, which returns the wrapped index and the position inside the cell. Shingle 6 becomes 6 % 6 = 0 and matches the left half, and stone 5 in the row shifted by 1.2 becomes 5 % 4 = 1. The position inside a cell is computed as before, so joints and bevel edges do not move. The shift is never negative, since hash2 lies in [0, 1), and so the plain remainder operator is enough.

The images do change, and that is intended. The stretched noise is drawn from a different grid, so streaks, bark patches and brushing fall in new places, and stones whose index was 4 or more take a different shade. The result stays in the range from 0 to 1, because each octave blends hash2 values and the sum is divided by the total weight. The thresholds of 0.55 and 0.62 for the bark patches should therefore give a similar share of bark, but that deserves a look at the rendered log.

Each octave gets its own seed, because otherwise the layers would share the same random values near the origin and reinforce each other there. A step of 1 would be a poor choice, since the recipes already use seed, seed + 1 and seed + 2 for different layers. A large odd step keeps them apart. The cost per sample is four hash2 calls per octave, which is probably close to what tiledFbm spends, so I expect no noticeable difference in generation time.

A test can check the seams by comparing opposite edges: the difference between the first and last row should be no larger than the differences between ordinary neighbouring rows. A log image suits this check along v. For u, the middle of an odd shingle row should have nearly the same colour in the first and last column. For the metal, roughness 0 removes the pits, so at size 128 rows that lie 8 apart match today and must differ afterwards. The same seed must still give the same image twice.

@@ -23,6 +23,56 @@
 float smoothstep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Value noise on a grid of cellsU by cellsV cells laid over the whole image, for u and v from 0 to
+// 1. The last cell on each axis blends back into the first, so opposite edges of the image meet.
+// tiledNoise has one period for both axes, which fits only where u and v span equally many cells.
+float gridNoise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+    const float x = u * static_cast<float>(cellsU);
+    const float y = v * static_cast<float>(cellsV);
+    const float left = std::floor(x);
+    const float bottom = std::floor(y);
+    // With 4 cells, x = 3.5 lies between grid columns 3 and 4, and column 4 is column 0 again.
+    const int x0 = static_cast<int>(left) % cellsU;
+    const int x1 = (x0 + 1) % cellsU;
+    const int y0 = static_cast<int>(bottom) % cellsV;
+    const int y1 = (y0 + 1) % cellsV;
+    const float blendU = smoothstep(0.0f, 1.0f, x - left);
+    const float blendV = smoothstep(0.0f, 1.0f, y - bottom);
+    const float lower = glm::mix(hash2(x0, y0, seed), hash2(x1, y0, seed), blendU);
+    const float upper = glm::mix(hash2(x0, y1, seed), hash2(x1, y1, seed), blendU);
+    return glm::mix(lower, upper, blendV);
+}
+
+// Fractal sum of gridNoise, from 0 to 1, for noise that is stretched along one axis. The cell
+// counts are both the scale and the period, so the pattern runs through the image exactly once.
+float stretchedFbm(float u, float v, int cellsU, int cellsV, int octaves, uint32_t seed) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    float weight = 1.0f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        // The recipes use seed, seed + 1 and so on for their layers, so the octaves step further.
+        sum += weight * gridNoise(u, v, cellsU, cellsV, seed + static_cast<uint32_t>(octave) * 7919u);
+        total += weight;
+        weight *= 0.5f;
+        cellsU *= 2;
+        cellsV *= 2;
+    }
+    return sum / total;
+}
+
+// A shingle or stone within its row: which one it is, and how far across it the sample lies.
+struct RowCell {
+    int index;
+    float inside;
+};
+
+// Splits u into `count` cells, moved by `shift` cells (not negative). A cell cut by the right edge
+// of the image goes on at the left edge, so both parts get the same index.
+RowCell cellInRow(float u, int count, float shift) {
+    const float across = u * static_cast<float>(count) + shift;
+    return {static_cast<int>(std::floor(across)) % count, fract(across)};
 }
 
 // Fills colour and height together from one function of (u, v).
@@ -62,7 +112,9 @@
         // The factor twoPi * 0.5 makes 14 in the argument 7 full waves of grain per board; the
         // warp bends them.
         const float grain = 0.5f + 0.5f * std::sin((v * (planks > 0 ? planks : 1) * 14.0f + warp * 6.0f) * twoPi * 0.5f);
-        const float streak = tiledFbm(u * 32.0f, v * 4.0f, 32, 3, seed + 2);
+        // Long streaks along the grain: eight times as many cells along u as along v would need
+        // two periods, which stretchedFbm has.
+        const float streak = stretchedFbm(u, v, 32, 4, 3, seed + 2);
         colour = mixColour(dark, light, 0.3f + 0.5f * grain * streak + 0.2f * hash2(board, 1, seed));
         height = 0.55f + 0.15f * grain * streak;
         if (planks > 0) {
@@ -84,10 +136,12 @@
 
 SurfaceImages logSurface(int size, uint32_t seed) {
     return paint(size, [&](float u, float v, glm::vec3& colour, float& height) {
-        const float warp = tiledFbm(u * 4.0f, v * 2.0f, 4, 3, seed) * 0.6f;
+        // All three noises are drawn out along the log and close at its ends, so a log longer than
+        // one image shows no ring where the texture repeats.
+        const float warp = stretchedFbm(u, v, 4, 2, 3, seed) * 0.6f;
         const float grain = 0.5f + 0.5f * std::sin((u * 24.0f + warp * 6.0f) * twoPi * 0.5f);
-        const float fibres = tiledFbm(u * 64.0f, v * 4.0f, 64, 2, seed + 1);
-        const float barkPatch = smoothstep(0.55f, 0.62f, tiledFbm(u * 6.0f, v * 3.0f, 6, 4, seed + 2));
+        const float fibres = stretchedFbm(u, v, 64, 4, 2, seed + 1);
+        const float barkPatch = smoothstep(0.55f, 0.62f, stretchedFbm(u, v, 6, 3, 4, seed + 2));
         const glm::vec3 wood = mixColour(hexColour(0x6e4a2b), hexColour(0xa57a4c), 0.35f * grain + 0.65f * fibres);
         const glm::vec3 bark = mixColour(hexColour(0x2e2218), hexColour(0x4d3a28), fibres);
         colour = mixColour(wood, bark, barkPatch);
@@ -111,7 +165,9 @@
         // The absolute value folds the sine into ten rounded ridges across u, with a sharp furrow
         // at each zero crossing.
         const float ridges = std::abs(std::sin((u * 10.0f + warp) * twoPi * 0.5f));
-        const float breaks = tiledFbm(u * 10.0f, v * 24.0f, 10, 3, seed + 1);
+        // One cell per ridge across u and 24 along it, so the breaks cut the ridges into short
+        // plates.
+        const float breaks = stretchedFbm(u, v, 10, 24, 3, seed + 1);
         height = ridges * (0.6f + 0.4f * breaks);
         // The colour follows the height, so furrows are dark: height 0 scales the tint by 0.45 and
         // height 1 by 1.2, before the fine noise.
@@ -127,12 +183,11 @@
         // Odd rows are shifted by half a shingle, so that a joint lies over the middle of the
         // shingle below.
         const float offset = (row % 2) * 0.5f;
-        const float across = u * 6.0f + offset;
-        const int shingle = static_cast<int>(std::floor(across));
-        const float inShingle = fract(across);
+        // In odd rows the image edge cuts shingle 0 in half; both halves share one tint.
+        const auto [shingle, inShingle] = cellInRow(u, 6, offset);
         const float edge = smoothstep(0.0f, 0.05f, inShingle) * smoothstep(1.0f, 0.95f, inShingle);
         const float tint = hash2(shingle, row, seed);
-        const float grain = tiledFbm(u * 48.0f, v * 8.0f, 48, 3, seed + 1);
+        const float grain = stretchedFbm(u, v, 48, 8, 3, seed + 1);
         // Each shingle thickens towards its lower edge and casts a dark line there.
         height = (0.3f + 0.6f * (1.0f - inRow)) * edge;
         colour = mixColour(hexColour(0x3f3026), hexColour(0x6b5542), 0.3f + 0.4f * tint + 0.3f * grain);
@@ -149,9 +204,8 @@
         const int row = static_cast<int>(v * rows);
         const float inRow = fract(v * rows);
         // Each row is shifted by its own amount, which keeps the upright joints from lining up.
-        const float across = u * 4.0f + hash2(row, 7, seed) * 4.0f;
-        const float inStone = fract(across);
-        const int stone = static_cast<int>(std::floor(across));
+        // The stone that the image edge cuts keeps its shade on both sides.
+        const auto [stone, inStone] = cellInRow(u, 4, hash2(row, 7, seed) * 4.0f);
         const float edgeU = std::min(inStone, 1.0f - inStone), edgeV = std::min(inRow, 1.0f - inRow);
         // The nearer edge decides: a stone reaches its full height 0.1 of its length or 0.08 of
         // its height in from the mortar.
@@ -165,7 +219,8 @@
 
 SurfaceImages metalSurface(int size, const glm::vec3& tint, float roughness, uint32_t seed) {
     return paint(size, [&](float u, float v, glm::vec3& colour, float& height) {
-        const float brushed = tiledFbm(u * 4.0f, v * 64.0f, 4, 2, seed);
+        // Strokes along u, in 64 rows that each have their own values.
+        const float brushed = stretchedFbm(u, v, 4, 64, 2, seed);
         const float pits = tiledFbm(u * 16.0f, v * 16.0f, 16, 4, seed + 1);
         // At roughness 0 the pits vanish from both height and colour. The darkening sets in at
         // 0.5, before the dent at 0.55, which gives a pit a dark rim.
